The tests of the archive's side files leave gaps where a report's archive history could be lost. For the archive record, nothing checks a write that fails at the rename, a FIFO or a directory in the record's place, or the reading of a record from a newer version. The line parser is not tried with an empty line, an empty session, a digest of the right length that is not hex, or a name ending in a lone backslash. For the checksums, a refused file is not checked for a stray backup. Please cover these cases; the program itself should not change.

The archive record says which disc holds a report, so a damaged or half-written record costs more than an ordinary bad file. The declared contract of `LoadArchiveRecord` and `AppendArchiveRecord` is strict: they return false with a message when the file is refused or cannot be written, no entries come from an unreadable or newer file, and the old file stays when a write fails. The tests hold the record to only part of that. This is a gap in coverage, and I have no sign that the program misbehaves.

The first gap is a failed write. The checksum test that ends with the `fmList.lock` and `fmList.sha256` listing already pins this for the checksums, but the record has no counterpart. `FailingRenames` makes the final rename fail with ENOSPC, which is the moment when a careless writer would leave a temporary behind. I want the record to get the same treatment, with two lines in the failing append, because one burn can archive several files and its lines should go in together or not at all.

With an old record of one line for `old.txt`, the failing append of `new.txt` and `new2.txt` has to return false and leave the bytes as they were. The folder then holds just `fmArchive.txt` and `fmList.lock`. Once the guard goes out of scope, the same append has to succeed, and the file must equal the old bytes followed by the two formatted lines. That last step shows that the failure leaves neither a held lock nor a half-merged state. I build the expected tail with `FormatArchiveLine`, since the test that follows already spells out the exact text of a line.

The second gap is a path that is not a regular file. A FIFO is the nastier of the two kinds, because a reader that simply opens it blocks. I therefore put `FifoUnblocker` around the calls, so that a regression fails the test instead of hanging it. For both the FIFO and the directory I expect the load to fail without entries, the append to fail, and no `.bak` to appear. An `lstat` afterwards confirms that the FIFO is still a FIFO and the directory still a directory. This matters because a rename over a FIFO would succeed and silently replace it.

For these new failures I check that a message is present, not what it says. The contract promises a message but does not fix its wording, and the record may well phrase a failure differently from the checksums. I clear the string before the failing append, or start from an empty one, so that text left from an earlier call cannot satisfy the check. I considered adding an oversized record as well, but I leave it out: the record's size limit is not stated in its interface, and the test would have to assume that it matches the limit of the checksums.

The third gap is in the table of bad lines, which stops at the name with a raw TAB. A session field with nothing in it differs from one holding a letter, because a conversion can treat an empty string separately. A digest of 64 letters `g` has the right length, so a parser that only counts characters would accept it. A name of `n` followed by a single backslash starts an escape that never finishes, and a careless unescape would read past the end there. An empty line has no fields to speak of. The walker of these files skips empty lines, but `ParseArchiveLine` can be called directly and has to refuse one itself.

As an example, the line with the digest of 64 `g` characters is not tried by the present table, so a parser that accepted it would go unnoticed. With the new row, `ParseArchiveLine` has to return false for it, and the `SCOPED_TRACE` text names the row if it does not. The rows need no new code around them, because the loop compares the result with `ok` for each row.

The fourth gap concerns the newer record. At present the test appends to a version 3 file and checks that its bytes stay, but it never reads that file. I add a load into a fresh vector, which must come back empty with a message containing "newer version". The fresh vector matters because `entries` still holds the results of an earlier load, and the contract does not say whether a refused load clears its output. I also check that the `.bak` copy kept earlier in the test still holds the damaged bytes, since a refused append must not overwrite the only copy of them.

The last gap is in the table of bad checksum files. The present code compares the `.bak` copy when `keptInBak` is true, but when it is false it only looks at the original file. A needless backup of a newer or huge file would pass unnoticed. Comparing the existence of the copy with `keptInBak` covers both directions for every row, and the existing byte comparisons stay as they are.

None of this needs a new include: the file calls `mkfifo` already, and `lstat` comes from the same system header. I keep the special files in a test of their own because each kind needs a fresh `DataFolder`. The failed write gets its own test as well, so that a failure points straight at the broken promise.

@@ -160,6 +160,8 @@
         QString message;
         EXPECT_EQ(RecordReportChecksum(d.sums, "new.txt", kB, &message), c.recorded);
         EXPECT_TRUE(message.contains(c.error)) << message.toStdString();
+        // A copy is made only when the file is replaced; a refused file gets none.
+        EXPECT_EQ(QFileInfo::exists(d.sums + ".bak"), c.keptInBak);
         // Damaged: the old bytes sit unchanged in the .bak copy. Any other case that still has a
         // regular file must have its bytes untouched.
         if (c.keptInBak) {
@@ -203,6 +205,28 @@
     // temporary behind.
     EXPECT_EQ(QDir(d.home.path("data")).entryList(QDir::Files),
               (QStringList{"fmList.lock", "fmList.sha256"}));  // no temporary left
+}
+
+TEST(ArchiveRecord, AFailedWriteKeepsTheOldFileWhole)
+{
+    DataFolder d;
+    QString message;
+    ASSERT_TRUE(AppendArchiveRecord(d.record, {archived("old.txt", kA)}, &message)) << message.toStdString();
+    const QByteArray before = readTestFile(d.record);
+    const std::vector<TArchiveEntry> burn = {archived("new.txt", kB), archived("new2.txt", kC)};
+    {
+        FailingRenames full(ENOSPC);
+        message.clear();
+        EXPECT_FALSE(AppendArchiveRecord(d.record, burn, &message));
+        EXPECT_FALSE(message.isEmpty());
+    }
+    EXPECT_EQ(readTestFile(d.record), before);
+    EXPECT_EQ(QDir(d.home.path("data")).entryList(QDir::Files),
+              (QStringList{"fmArchive.txt", "fmList.lock"}));  // no temporary left
+    // The failure leaves nothing in the way: the same lines then go in after the old one.
+    ASSERT_TRUE(AppendArchiveRecord(d.record, burn, &message)) << message.toStdString();
+    EXPECT_EQ(readTestFile(d.record),
+              before + QByteArray::fromStdString(FormatArchiveLine(burn[0]) + FormatArchiveLine(burn[1])));
 }
 
 TEST(ArchiveRecord, LinesAreAddedAndReadBackWithEscapedFields)
@@ -228,6 +252,35 @@
     EXPECT_EQ(entries[2].session, 2);
 }
 
+TEST(ArchiveRecord, SpecialFilesAreRefusedAndStayAsTheyAre)
+{
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+        DataFolder d;
+        const QByteArray native = QFile::encodeName(d.record);
+        if (fifo)
+            ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+        else
+            ASSERT_TRUE(QDir().mkpath(d.record));
+        FifoUnblocker unblock(native);
+
+        std::vector<TArchiveEntry> entries;
+        QString error;
+        EXPECT_FALSE(LoadArchiveRecord(d.record, &entries, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(entries.empty());
+        QString message;
+        EXPECT_FALSE(AppendArchiveRecord(d.record, {archived("new.txt", kB)}, &message));
+        EXPECT_FALSE(message.isEmpty());
+
+        // A rename over a FIFO would succeed, so the kind of file is looked at again.
+        struct stat st = {};
+        ASSERT_EQ(::lstat(native.constData(), &st), 0);
+        EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+        EXPECT_FALSE(QFileInfo::exists(d.record + ".bak"));
+    }
+}
+
 TEST(ArchiveRecord, BadLinesAndFiles)
 {
     // Six TAB-separated fields with session 1, a 64-character digest and a name; every other case
@@ -247,6 +300,10 @@
         {"an empty name", "w\td\tdrive\t1\t" + kA + "\t", false},
         {"a bad escape", "w\\q\td\tdrive\t1\t" + kA + "\tn", false},
         {"a name with a raw TAB", "w\td\tdrive\t1\t" + kA + "\tn\tm", false},
+        {"an empty line", "", false},
+        {"an empty session", "w\td\tdrive\t\t" + kA + "\tn", false},
+        {"a digest that is not hex", "w\td\tdrive\t1\t" + std::string(64, 'g') + "\tn", false},
+        {"an escape cut off at the end", "w\td\tdrive\t1\t" + kA + "\tn\\", false},
     };
     for (const Case& c : lines) {
         SCOPED_TRACE(c.what);
@@ -276,6 +333,14 @@
     EXPECT_FALSE(AppendArchiveRecord(d.record, {archived("y.txt", kB)}, &message));
     EXPECT_TRUE(message.contains("newer version")) << message.toStdString();
     EXPECT_EQ(readTestFile(d.record), newer);
+    // The copy of the damaged record kept above is not overwritten by the refusal.
+    EXPECT_EQ(readTestFile(d.record + ".bak"), damaged);
+    // Reading refuses the newer record too, and no entry comes from it.
+    std::vector<TArchiveEntry> refused;
+    message.clear();
+    EXPECT_FALSE(LoadArchiveRecord(d.record, &refused, &message));
+    EXPECT_TRUE(message.contains("newer version")) << message.toStdString();
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(ArchiveRecord, AReportIsArchivedWhenARecordHoldsItAsItIsNow)
